In the granular monitoring plan, a well whose label is blank gets a row with an empty label cell, and receptors of one type that have neither a short label nor a description all read the same, so nobody can tell which one a row means. Rows for such wells and receptors should stay identifiable in the plan window and in print. A chemical's row should fall back on the label the Summary has for that well, then on the well's number, and such a receptor should show its number. The protected groundwater source and anything already labelled should read as now.

The rows of a plan column carry two identifying texts: the Label cell of a well row and the Receptor cell of the rows beneath it. Both are copied as they stand. The well row takes cell.WellLabel directly, and ReceptorText joins TypeName, ShortLabel and Description with slashes. If the user leaves those texts blank, the row is still emitted, but it no longer says what it is about.

The well case is the worse one. The receptor rows that RoleRow builds never set the Label cell, so a filled Label is what marks the start of a new well. A used well with a blank label therefore produces a row that looks like a stray empty line, with at most a RecentValue in it, and the receptors below it seem to belong to the previous well. In the Summary even RecentValue stays empty, so the whole row is blank.

For a chemical column there is often a better answer than a number. The plan keeps the label of the representative sample in a chemical's cell, whereas the Summary cell holds the label of the well itself. One unlabelled sample can therefore blank the chemical's row while the Summary still knows the well's name. I look first at the column's own label, then at plan(w, 0).WellLabel, and only then fall back on "Well No. " followed by w. The Summary is column 0 of the same plan and w is already a valid row index, so that lookup stays within bounds whenever the column itself does.

Take well 3 with Used equal to 1 in column 1, an empty WellLabel there, "MW3" in the Summary cell and a RecentValueText of " 12.5". Under the present lines the well row has an empty Label and "12.5" as RecentValue. With the fallback, the Label reads "MW3" and RecentValue is still "12.5". If the Summary label is empty too, both columns show "Well No. 3", because the index is the same in every column. That makes it possible to follow the well from the Summary to a chemical.

For receptors, the type alone is not enough once there are two of a kind. Suppose receptors 4 and 5 both have the TypeName "DWW" and no ShortLabel or Description. Today each of them reads "DWW//", so two different receptors under one well look like one receptor with two roles. I put the receptor's index in the place of the short label, which gives "DWW/No. 4/" and "DWW/No. 5/". The three slash-separated places remain, and a receptor with several roles still repeats the same text on each of its rows, since the number depends only on r.

I substitute the number only when both ShortLabel and Description are blank. If either of them has content, the user has written something that identifies the receptor, and the text stays exactly as it is, including an empty place between the slashes. The protected groundwater source is a separate matter: the Sentry line already treats r == 1 as that source when it chooses "G", there is only one of it, and its type says everything. A number would be noise there, so it is exempt. Because index 1 then matters in two places, I give it a name, kSourceReceptor, and use it in both.

Blank has to mean what the reader sees, so a label made only of spaces counts as missing. Trim removes exactly character 32 and is already applied to RecentValueText, so testing Trim(text).isEmpty() matches the runtime's own rule. I use the trimmed text only for the test. A label such as " MW1" that has real content is returned untouched, because cleaning up labels is not what is wanted here and would change texts that read well enough today.

One alternative is to fill the gaps when the plan is built, by writing a substitute into WellLabel. I prefer not to, because the plan's cells should keep what the samples and receptors really say, and a made-up name there could be mistaken for an entered one. Another is to let the window and the printout each supply their own fallback, but both take their rows from here precisely so that they read alike. Doing it where the texts are composed keeps them in step without touching either caller.

What has to follow is small: ReceptorText and RoleRow need the receptor index, so the Summary row and the three role rows pass r along. The public functions keep their signatures, and the number and order of rows do not change, so code that only counts rows gets the same result. The index is a position in the plan, not a permanent identifier. The plan is built anew on every opening and print run, so the number may probably shift when samples or receptors are added, which is acceptable for a fallback.

A test should pin down a chemical column with a blank label whose Summary label exists, the same well with both labels blank, and a label of spaces only. For receptors it should cover two unnamed ones of the same type in the Summary and under a chemical, one with only a Description, and receptor 1 with both texts blank, which must still end in "//". A fully labelled plan should give the same texts as before. I also want to check that the longer fallback texts fit the printed label column, which they probably do given their length.

@@ -2,8 +2,8 @@
  * Turns one column of a built plan into shown rows. GranPlanRows walks the wells in order and, for
  * each well used in the column, emits a well row followed by one row per receptor role taken from
  * the cell's held entries. GranPlanPrintTable wraps it for printing and puts a single "NONE" row
- * in place of an empty result. ReceptorText and RoleRow build the shared texts, so the grid and
- * the printout read alike.
+ * in place of an empty result. WellText, ReceptorText and RoleRow build the shared texts, so the
+ * grid and the printout read alike; wells and receptors without a label are shown by number.
  */
 #include "plans/granplanrows.h"
 
@@ -16,16 +16,47 @@
 
 namespace {
 
-QString ReceptorText(const GranPlanReceptorEntry& e)
+// The receptor index of the protected groundwater source.
+constexpr int kSourceReceptor = 1;
+
+// A text of blanks only counts as missing, since it shows as an empty cell.
+bool IsBlank(const QString& text)
 {
-    return e.TypeName + QLatin1Char('/') + e.ShortLabel + QLatin1Char('/') + e.Description;
+    return Trim(text).isEmpty();
 }
 
-GranPlanRow RoleRow(const GranPlanReceptorEntry& e, const QString& wellType, const QString& level,
+// Stands in for a missing label: the index in the plan, the same in every column.
+QString NumberText(int index)
+{
+    return QStringLiteral("No. ") + QString::number(index);
+}
+
+// The label of well w in the column. A chemical's label is that of one sample, so when it is
+// blank the Summary's label of the well is taken, and the well's number when that is blank too.
+QString WellText(const GranPlan& plan, int w, int column)
+{
+    const QString& label = plan(w, column).WellLabel;
+    if (!IsBlank(label)) return label;
+    const QString& summaryLabel = plan(w, 0).WellLabel;
+    if (!IsBlank(summaryLabel)) return summaryLabel;
+    return QStringLiteral("Well ") + NumberText(w);
+}
+
+// Type, label and description of receptor r. With neither label nor description the number
+// takes the label's place; the protected groundwater source is the only one of its type and
+// needs none.
+QString ReceptorText(const GranPlanReceptorEntry& e, int r)
+{
+    const bool unnamed = r != kSourceReceptor && IsBlank(e.ShortLabel) && IsBlank(e.Description);
+    const QString label = unnamed ? NumberText(r) : e.ShortLabel;
+    return e.TypeName + QLatin1Char('/') + label + QLatin1Char('/') + e.Description;
+}
+
+GranPlanRow RoleRow(const GranPlanReceptorEntry& e, int r, const QString& wellType, const QString& level,
                     const QString& frequency)
 {
     GranPlanRow row;
-    row[GranPlanCol::Receptor] = ReceptorText(e);
+    row[GranPlanCol::Receptor] = ReceptorText(e, r);
     row[GranPlanCol::Risk] = e.Risk;
     row[GranPlanCol::WellType] = wellType;
     row[GranPlanCol::Level] = level;
@@ -44,7 +75,7 @@
             const GranPlanCell& cell = plan(w, column);
             if (cell.Used != 1) continue;
             GranPlanRow well;
-            well[GranPlanCol::Label] = cell.WellLabel;
+            well[GranPlanCol::Label] = WellText(plan, w, column);
             // The Summary has no latest value, so its RecentValue cell stays empty.
             if (column > 0) well[GranPlanCol::RecentValue] = Trim(cell.RecentValueText);
             rows.push_back(std::move(well));
@@ -54,18 +85,19 @@
                 if (e.Included != 1) continue;
                 if (column == 0) {
                     GranPlanRow receptor;
-                    receptor[GranPlanCol::Receptor] = ReceptorText(e);
+                    receptor[GranPlanCol::Receptor] = ReceptorText(e, r);
                     rows.push_back(std::move(receptor));
                     continue;
                 }
                 const QString annual = QStringLiteral("Annual");
                 // A receptor with several roles gives several rows, e.g. T and Sentry give two
                 // rows with the same receptor text.
-                if (e.RoleT == 1) rows.push_back(RoleRow(e, QStringLiteral("T"), e.TValue, annual));
+                if (e.RoleT == 1) rows.push_back(RoleRow(e, r, QStringLiteral("T"), e.TValue, annual));
                 if (e.RoleSentry == 1)
-                    rows.push_back(
-                        RoleRow(e, r == 1 ? QStringLiteral("G") : QStringLiteral("Sentry"), e.SentryValue, annual));
-                if (e.RoleE == 1) rows.push_back(RoleRow(e, QStringLiteral("E"), e.EValue, QStringLiteral("Once")));
+                    rows.push_back(RoleRow(e, r,
+                                           r == kSourceReceptor ? QStringLiteral("G") : QStringLiteral("Sentry"),
+                                           e.SentryValue, annual));
+                if (e.RoleE == 1) rows.push_back(RoleRow(e, r, QStringLiteral("E"), e.EValue, QStringLiteral("Once")));
             }
         }
     }
